The time zone tests have a reference moment for New York's clocks going forward in spring, but none for the clocks going back in autumn, when 01:00 to 02:00 occurs twice. Please cover that repeated hour: the two moments share a local text, so their offsets and ISO texts must differ, and the ISO texts must parse back to the right moment. A mistake there shifts a time by an hour.

The reference moments near the top of the tests include k20240310T0700Z, marked as the second when New York springs forward. It has no counterpart for the autumn change. The two changes are different problems. In spring a local hour is skipped, so every local text that does occur still names one moment. In autumn the hour from 01:00 to 02:00 happens twice, first in daylight time and then in standard time, so a local text in that hour names two moments.

The autumn change of 2024 falls at 06:00 UTC on 3 November, which is 1730613600. Half an hour earlier, 1730611800 reads 01:30:00 at -04:00, and half an hour later, 1730615400 also reads 01:30:00 at -05:00. TimeT2StrDatetime should therefore give "2024-11-03 01:30:00" for both, while TimeT2LocalTimeStrISO should give "2024-11-03T01:30:00-04:00" for the first and "2024-11-03T01:30:00-05:00" for the second. At present no reference moment marks this change. With the new test, an offset taken from the wrong side of it fails a check that names the ISO text concerned.

I prefer a separate test to a few more rows in a general table of offsets, because the point is the relation between two moments rather than one more offset value. The test first establishes that the local texts are equal, and then that the offsets separate them. It goes next to the other ISO text checks because the ISO form is the one that carries the offset. I derive all four moments from one constant, so the half-hour distances and the last second before the change are easy to check by eye.

The boundary itself matters as well. One second before the change the clock shows 01:59:59 at -14400 seconds, and at the change it shows 01:00:00 at -18000. For these two moments and the two at 01:30, the test compares the offset from TimeT2LocalTime, the ISO text built directly, the ISO text assembled from text and offset by LocalTime2TimeStrISO, and the moment that ISODatetime2TimeT reads back. The last comparison is sound because a text with an explicit offset is documented to give the moment it names. I preset the offset to 1 in each round, so a value left unwritten cannot pass.

Parsing the plain text "2024-11-03 01:30:00" needs more care. StrDatetime2TimeT leaves the daylight saving decision to the C runtime, and either answer is legitimate. Demanding one of them would tie the test to a particular runtime, so I accept 1730611800 or 1730615400 and nothing else. That still catches a result of -1 or one that is off by another hour. Only tests are affected, and they need the same New York zone data as the spring moment, so no new include or dependency is required.

@@ -54,6 +54,9 @@
 // At 07:00 UTC it is 02:00 EST, when New York clocks jump to 03:00 EDT; one second earlier is
 // still 01:59:59 EST.
 constexpr std::int64_t k20240310T0700Z = 1710054000;  // New York springs forward
+// At 06:00 UTC it is 02:00 EDT, when New York clocks go back to 01:00 EST; one second earlier is
+// still 01:59:59 EDT.
+constexpr std::int64_t k20241103T0600Z = 1730613600;  // New York falls back
 // The inclusive upper limit of the formatters and parsers: this second formats normally, and the
 // next one is out of range.
 constexpr std::int64_t kLastTime = 32535215999;       // 3000-12-31 23:59:59 UTC
@@ -268,6 +271,39 @@
   }
 }
 
+// When New York's clocks go back, the hour from 01:00 to 02:00 occurs twice, first in daylight time
+// and then in standard time. Only the offset tells the two apart.
+TEST(IsoTexts, OffsetsTellTheRepeatedAutumnHourApart) {
+  ScopedZone zone("America/New_York");
+  const std::int64_t first = k20241103T0600Z - 1800;
+  const std::int64_t second = k20241103T0600Z + 1800;
+  EXPECT_EQ(TimeT2StrDatetime(first), "2024-11-03 01:30:00");
+  EXPECT_EQ(TimeT2StrDatetime(second), "2024-11-03 01:30:00");
+  struct Case {
+    std::int64_t t;
+    const char* iso;
+    int offset;
+  };
+  const Case cases[] = {
+      {first, "2024-11-03T01:30:00-04:00", -14400},
+      {k20241103T0600Z - 1, "2024-11-03T01:59:59-04:00", -14400},
+      {k20241103T0600Z, "2024-11-03T01:00:00-05:00", -18000},
+      {second, "2024-11-03T01:30:00-05:00", -18000},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    int offset = 1;
+    ASSERT_TRUE(TimeT2LocalTime(text, offset, c.t)) << c.iso;
+    EXPECT_EQ(offset, c.offset) << c.iso;
+    EXPECT_EQ(LocalTime2TimeStrISO(text, offset), c.iso);
+    EXPECT_EQ(TimeT2LocalTimeStrISO(c.t), c.iso);
+    EXPECT_EQ(ISODatetime2TimeT(c.iso), c.t) << c.iso;
+  }
+  // Without an offset the runtime chooses between the two moments; either is right, no other is.
+  const std::int64_t parsed = StrDatetime2TimeT("2024-11-03 01:30:00");
+  EXPECT_TRUE(parsed == first || parsed == second) << parsed;
+}
+
 // GotoDay(n) is local midnight n days from today.
 TEST(GotoDay, ReturnsLocalMidnightOfTheDay) {
   ScopedZone zone("Asia/Shanghai");
